The tests for hostile inputs do not look after their scratch files. The two-million-line catalogue is deleted only if the test reaches its last line, so a failed assertion leaves it in the build folder. The other tests never delete what they create, and what an interrupted run leaves is still there for the next. Nothing checks that an input was fully written either, so a full disk can make a test run on a truncated file. Each test should start with a clear path, stop if its input cannot be written, and leave nothing behind.

The tests here build their inputs on disk under a scratch folder in the build tree, and the present code treats that as an incidental detail. `Scratch` creates the folder and returns a path inside it. What happens to that path before, during and after the test is left to each test, and most of them do nothing about it.

The most costly case is the first test. It deletes `two-million.dat` with a plain `fs::remove(file)` as its last statement, but three lines higher there is `ASSERT_GT(whole.OccultedCount, 0)`. A fatal assertion in googletest returns from the test function. If that count is 0, the function ends there, `fs::remove` does not run, and a catalogue of two million lines stays in the build tree. An exception thrown anywhere earlier in the test has the same effect.

The other tests have no removal statement to skip. `long-lines.dat`, `garbage.dat`, the folder `folder.dat` and the folder `places` are created and then left. They are smaller, but they carry state from one run to the next, and that is a poor property for tests whose point is that the program survives a precisely described bad input.

Leftovers can also change how a test starts. The folder case calls `fs::create_directories(folder)` and ignores the result. If a regular file called `folder.dat` is already there, the call throws and the test fails for a reason unrelated to the program. The `places` folder is loaded with the name `TARVIN.PLC` while the file is written as `tarvin.plc`, and `LoadPlaces` finds its file without regard to case. A stray file in that folder with another spelling could therefore probably be picked instead of the fresh one.

The second half of the problem is writing. Three of the inputs go through a temporary `std::ofstream` whose state is discarded at the end of the statement, and the catalogue's stream goes out of scope without being looked at. A stream that cannot open its file, or whose last buffer does not fit on the disk, records that in its state and nowhere else. The test then carries on with whatever reached the disk.

Take `garbage.dat` on a full disk. The test prepares `1 << 20` bytes, which is 1,048,576, and suppose the file is created but none of them is stored. Under the present lines `RunCalculation` gets an empty file, and `EXPECT_TRUE(og.CatalogueOpened)` probably still holds, because an empty file opens as well as a full one. The test would be reporting on an input it never had. With the new lines `WriteWhole` returns false and the `ASSERT_TRUE` around it ends the test at that point.

The large catalogue has a subtler version of this. Both calculations read the same file, so a truncated catalogue gives the same truncated set of stars to each, and `EXPECT_EQ(table, whole.Lines.Lines())` can agree about far fewer lines than the test's name promises. For that reason I close the stream explicitly after the loop and assert `out.good()`. Closing first matters, because the last block of data is only flushed then, and a failure of that flush sets the stream's fail bit.

For the clean-up I use a small class, `ScratchPath`, whose destructor removes the path. The obvious alternative is to put `fs::remove` at the end of each test, as the first test does, but that repeats the weakness I want to remove: it only works when the end is reached. Moving the existing call above the assertion would cure this one assertion and leave the next person to make the same mistake. A googletest fixture with `TearDown` would also work, but every test here uses plain `TEST`, and one of them needs two files at different points, so a local object fits better.

A destructor does not run when the process is killed or crashes, and crashing is exactly what these tests are meant to provoke. The constructor therefore calls `fs::remove_all` on the path too, so that the next run begins clear whatever the last one left. `remove_all` suits both files and folders and does nothing when the path does not exist. In the constructor I let it throw, because a path that cannot be cleared is a good reason to fail. In the destructor I pass a `std::error_code` and ignore it, since an exception must not leave a destructor.

The scope of the removal has to be narrow. Tests may be run as separate processes at the same time, and they share the `hostile` folder. So `ScratchPath` removes only its own name below `Folder()`, never the folder itself. The names in use differ from test to test, so no test takes away another's input. I make the class non-copyable, because a copy would delete the path while the first object still refers to it.

I fold the old `Scratch` function into the class as the static `Folder()`, which keeps the same directory and the same `create_directories` call. In this way a test obtains its path from an object that also cleans it up. Each test keeps its local name, `file`, `junk`, `folder` or `dir`, as a reference to `Path()`, so the calls that use these names need no change. The object is declared before the reference and lives to the end of the test body, so the reference stays valid throughout.

The bytes of the inputs must not change. The long-line catalogue is now joined into one string before it is written, from the same pieces in the same order: the header, the line of digits, the star with the long name and the line of blanks. `WriteWhole` uses `write` with the string's size, so NUL bytes in the garbage go out like any others, and the stream is opened in binary mode as before. Because the path is clear, `create_directories` must now return true in the folder and places tests, and I assert that as well.

The helpers deserve tests of their own, since a mistake in them would be silent. One test sets up what a killed run leaves, a folder with a file inside, and checks that constructing a `ScratchPath` of that name clears it. It then writes `a`, a NUL, `b`, CR and LF, expects a file size of 5, and checks that nothing exists once the object is gone. The other test gives `WriteWhole` a folder as its target and then a path whose parent folder does not exist, and expects false both times. Neither depends on a full disk, which a test cannot arrange portably.

The cost of this is that a failing test no longer leaves its input behind for inspection. I accept that, because the inputs are either written out in the test or generated from fixed seeds such as `random(11)`, so another run produces the same bytes. `std::error_code` needs `<system_error>`, and I add `<string>` beside it because the helpers take `std::string` directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/places.h"
 #include "app/settings.h"
@@ -21,10 +23,40 @@
 
 namespace {
 
-fs::path Scratch(const std::string& name) {
-  const fs::path dir = fs::path(TARVIN_BINARY_DIR) / "scratch" / "hostile";
-  fs::create_directories(dir);
-  return dir / name;
+// A file or folder of one test in the scratch folder. Whatever an earlier
+// run left under the name (one that crashed or was killed) is cleared away
+// first, and what the test puts there goes when the test ends, after a
+// failed ASSERT or an exception too. The scratch folder itself stays: tests
+// running side by side share it.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) : path_(Folder() / name) { fs::remove_all(path_); }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  static fs::path Folder() {
+    const fs::path dir = fs::path(TARVIN_BINARY_DIR) / "scratch" / "hostile";
+    fs::create_directories(dir);
+    return dir;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Writes `bytes` as the whole of `file`; false when the file cannot be
+// opened or not every byte could be written (a full disk shows at the close).
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 predict::RunInput TenDaysForMoscow(const fs::path& catalogue) {
@@ -49,7 +81,8 @@
 }
 
 TEST(Hostile, TwoMillionLinesInManyPassesGiveTheTableOfOne) {
-  const fs::path file = Scratch("two-million.dat");
+  const ScratchPath scratch("two-million.dat");
+  const fs::path& file = scratch.Path();
   {
     // One star in twenty within the 8 mag limit, all along the ecliptic
     // band, so that the passes meet the 16,370-star cap many times.
@@ -69,6 +102,10 @@
                     d < 0 ? '-' : ' ', dd, dm, ds, i % 20 == 0 ? 7.5 : 9.5, i);
       out << line;
     }
+    // Both runs below read this file: cut short, it would give two equal
+    // tables all the same.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the catalogue was not written in full";
   }
   const auto started = std::chrono::steady_clock::now();
   Quiet many;
@@ -103,16 +140,16 @@
   ASSERT_GT(whole.OccultedCount, 0);
   EXPECT_EQ(occulted, whole.OccultedCount);
   EXPECT_EQ(table, whole.Lines.Lines());
-  fs::remove(file);
 }
 
 TEST(Hostile, LongLinesAndGarbage) {
   const std::string longLine(100000, '7');
-  const fs::path file = Scratch("long-lines.dat");
-  std::ofstream(file, std::ios::binary) << "2000 2000\n"
-                                        << longLine << "\n"
-                                        << " 1 0 0 0 10 0 0 0 5 " << longLine << "\n"
-                                        << std::string(100000, ' ') << "\n";
+  const ScratchPath scratch("long-lines.dat");
+  const fs::path& file = scratch.Path();
+  const std::string catalogue = "2000 2000\n" + longLine + "\n" +                //
+                                " 1 0 0 0 10 0 0 0 5 " + longLine + "\n" +  //
+                                std::string(100000, ' ') + "\n";
+  ASSERT_TRUE(WriteWhole(file, catalogue));
   Quiet q;
   platform::HeapBudget budget;
   const predict::RunOutcome o = predict::RunCalculation(TenDaysForMoscow(file), q, budget);
@@ -122,8 +159,9 @@
   std::mt19937 random(11);
   std::string garbage(1 << 20, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
-  const fs::path junk = Scratch("garbage.dat");
-  std::ofstream(junk, std::ios::binary) << garbage;
+  const ScratchPath junkScratch("garbage.dat");
+  const fs::path& junk = junkScratch.Path();
+  ASSERT_TRUE(WriteWhole(junk, garbage));
   Quiet g;
   const predict::RunOutcome og = predict::RunCalculation(TenDaysForMoscow(junk), g, budget);
   EXPECT_TRUE(og.CatalogueOpened);
@@ -137,9 +175,32 @@
   EXPECT_FALSE(places.Lines().empty());
 }
 
+TEST(Hostile, ScratchPathsStartClearAndLeaveNothing) {
+  const fs::path path = ScratchPath::Folder() / "leftover";
+  // What a killed run leaves: a folder with a file in it.
+  fs::create_directories(path);
+  ASSERT_TRUE(WriteWhole(path / "TARVIN.PLC", "old\r\n"));
+  {
+    const ScratchPath scratch("leftover");
+    EXPECT_FALSE(fs::exists(path));
+    // Every byte is written, a NUL and the line end as they are.
+    ASSERT_TRUE(WriteWhole(scratch.Path(), std::string("a\0b\r\n", 5)));
+    EXPECT_EQ(fs::file_size(path), 5u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Hostile, AnInputThatCannotBeWrittenIsNoticed) {
+  const ScratchPath scratch("unwritable");
+  ASSERT_TRUE(fs::create_directories(scratch.Path()));
+  EXPECT_FALSE(WriteWhole(scratch.Path(), "text"));                        // a folder has the name
+  EXPECT_FALSE(WriteWhole(scratch.Path() / "none" / "file.dat", "text"));  // no such folder
+}
+
 TEST(Hostile, CatalogueThatIsAFolder) {
-  const fs::path folder = Scratch("folder.dat");
-  fs::create_directories(folder);
+  const ScratchPath scratch("folder.dat");
+  const fs::path& folder = scratch.Path();
+  ASSERT_TRUE(fs::create_directories(folder));
   Quiet q;
   platform::HeapBudget budget;
   const predict::RunOutcome o = predict::RunCalculation(TenDaysForMoscow(folder), q, budget);
@@ -156,9 +217,10 @@
                   (i * 7) % 60);
     text += line;
   }
-  const fs::path dir = Scratch("places");
-  fs::create_directories(dir);
-  std::ofstream(dir / "tarvin.plc", std::ios::binary) << text;
+  const ScratchPath scratch("places");
+  const fs::path& dir = scratch.Path();
+  ASSERT_TRUE(fs::create_directories(dir));
+  ASSERT_TRUE(WriteWhole(dir / "tarvin.plc", text));
   const auto started = std::chrono::steady_clock::now();
   const app::PlaceList list = app::LoadPlaces(dir, "TARVIN.PLC");
   std::printf("10,000 places read in %.2f s\n",
